When the scan places a volume from its $MFT and $MFTMirr records, it uses the cluster size estimated from the $MFT record, or tries sizes up to 64 KiB if there is no estimate. A volume with larger clusters is therefore put at a wrong start if the estimate is missing or too small, even when its $MFTMirr record shows the real size. Such a volume should also be tried at the size above 64 KiB, up to the NTFS limit, that the $MFTMirr record's allocated sizes imply. Sizes tried today must still be tried.

OnMirrorRecord receives record 1 of a table whose record 0 is already held as a FoundMft, and it turns the two LCNs into volume starts. For that it needs the sectors per cluster. If mft.clusterSizeEstimate is nonzero, that value is the whole list of sizes. Otherwise the list is kAllSizes, which runs from 1 to 128 sectors, so the largest guess is 64 KiB.

NTFS allows clusters up to 2 MiB, and NTFSBootSector.h already has that limit as kMaxNtfsClusterSectors, 4096 sectors. The estimate can reach the same value, so the rest of the loop already has to cope with large sizes. The gap is in the choice of sizes: without an estimate, 256 to 4096 sectors are never tried, and the volume cannot get its true start from these two records.

A present estimate can be wrong as well. EstimateClusterSize is documented as the real size of the unnamed $DATA over its clusters, as a power of two. If a short $MFT has a real size of 256 KiB inside one 2 MiB cluster, that rule gives 512 sectors where the truth is 4096. The present lines then try 512 and nothing else.

The $MFTMirr record in hand can settle both cases. FitsClusterSize tells whether the allocated sizes in a record equal exactly the clusters its extents map, so it does not depend on how full the last cluster is. By this point mirrorLcn is known to be valid, so the record has a mapped unnamed $DATA. That makes it a good witness even when a fragmented $MFT leaves record 0 without an estimate.

FitsClusterSize has one trap: it also returns true when the record tells nothing, for example when its data is compressed or sparse. Simply asking whether 256 fits would then accept 256 for a silent record. I therefore ask about one sector first. A record that agrees with one-sector clusters either really has them or says nothing, and in both cases it names no large size. After that check, the first fit between 256 and 4096 is a real statement by the record.

The simplest alternative is to extend kAllSizes up to 4096. I reject it because every table without an estimate would then produce five more guesses, most of them for volumes that do not exist, and it would do nothing for an estimate that is too small. Asking the record adds at most one size, and only when the record supports it.

I also considered letting the size from the mirror record replace the others. An allocated size can be damaged like any other field, and dropping the present sizes would lose placements that work today. So the large size joins the list at the end, after the estimate or after the eight guesses in their present order. It is left out when it equals the estimate, because trying the same size twice would queue the same pending mirror twice. The cost is that wrong small guesses remain alongside the right one, as they do now.

Take a volume that starts at sector 2048 with 4096 sectors per cluster, its $MFT at LCN 4 and its $MFTMirr at LCN 10. The tables lie at sectors 18432 and 43008. Suppose record 0 gives no estimate and the mirror record maps one cluster with an allocated size of 2 MiB. For the table at 43008 read as the mirror, the present largest guess of 128 gives a start of 41728 and expects the $MFT at 42240, where there is none. With the new size, the start is 43008 minus 40960, which is 2048, and the $MFT is expected at 18432. That table has been seen, so the two records confirm each other. The table at 18432 read as the real $MFT also gives 2048.

If the same volume has an estimate of 512, the present code reads the table at 18432 as a real $MFT of a volume starting at 16384. The new list is 512 followed by 4096, so 16384 is still proposed and 2048 is proposed too. For an ordinary volume with 4 KiB clusters, an estimate of 8 and a mirror record of one cluster with 4096 bytes allocated, no size from 256 up fits, and the list stays at 8 alone.

I put the choice of sizes in a file-local function that returns a vector. The present pair of spans over two arrays has no clean way to hold the eight guesses plus one more value, and the vector is built only for a mirror record that passed the earlier checks. The guesses move next to it under a name that no longer claims to be all sizes, and the large range starts at twice the last guess, so the two ranges cannot drift apart. clusterSizeEstimate in the FoundMft is left as it is, since it describes what record 0 says and other parts of the scanner probably read it in that sense.

The visible effect is that a scan can report an additional candidate for a table whose mirror record names a large cluster size. The loop body handles it like any other size, including the case where the real $MFT has not been seen yet and the candidate has to wait in m_pendingMirrors.

A test should build the volume above with the estimate missing and check for a candidate at sector 2048 with 4096 sectors per cluster and the kNtfsMftAndMirror evidence. A second case should use the too-small estimate of 512 and expect the same candidate. Two more should pin the limits: a mirror record that agrees with every size must give just the eight guesses, and a large size equal to the estimate must be tried once.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS scanner's $MFT and $MFTMirr records: each table placed as the
 // real $MFT by its own data run and, with the mirror record that follows
-// it, as the mirror of a volume whose $MFT lies elsewhere.
+// it, as the mirror of a volume whose $MFT lies elsewhere. The cluster size
+// comes from the $MFT record's estimate or from guesses up to 64 KiB; a larger
+// one that the mirror record's allocated sizes name is tried as well.
 #include "search/full/NTFSSearchController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fs/ntfs/FileRecord.h"
 #include "fs/ntfs/MFTInfo.h"
+#include "fs/ntfs/NTFSBootSector.h"
 #include "fs/ntfs/NTFSLayout.h"
 #include "search/full/NTFSScanShared.h"
 
 namespace korvix {
 using namespace ntfsscan;
+
+namespace {
+
+/// Sectors per cluster tried when the $MFT record allows no estimate.
+constexpr uint32_t kGuessedClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+/// The smallest cluster size past the guessed ones, in sectors.
+constexpr uint32_t kFirstLargeClusterSize = 2 * kGuessedClusterSizes[std::size(kGuessedClusterSizes) - 1];
+
+/// The cluster size past the guessed ones that the allocated sizes in a
+/// fixed-up record name, in sectors; 0 when they name a smaller one or none.
+uint32_t LargeClusterSizeOf(ByteSpan fixed) {
+    // A record that tells nothing agrees with every size, so with this one too.
+    if (FitsClusterSize(fixed, kGuessedClusterSizes[0])) return 0;
+    for (uint32_t k = kFirstLargeClusterSize; k <= kMaxNtfsClusterSectors; k *= 2)
+        if (FitsClusterSize(fixed, k)) return k;
+    return 0;
+}
+
+/// The cluster sizes to place a table with: the $MFT record's `estimate`, or
+/// the guessed sizes when it is 0, then the large size that the mirror record
+/// names. The estimate divides the real size by the clusters, so it comes out
+/// too small for a short $MFT in large clusters.
+std::vector<uint32_t> ClusterSizesToTry(uint32_t estimate, ByteSpan mirrorRecord) {
+    std::vector<uint32_t> sizes;
+    if (estimate != 0)
+        sizes.push_back(estimate);
+    else
+        sizes.assign(std::begin(kGuessedClusterSizes), std::end(kGuessedClusterSizes));
+    const uint32_t large = LargeClusterSizeOf(mirrorRecord);
+    if (large != 0 && large != estimate) sizes.push_back(large);
+    return sizes;
+}
+
+}  // namespace
 
 void CNTFSSearchController::OnMftRecord(ByteSpan fixed, uint64_t s, uint32_t recordSectors) {
     FoundMft mft;
@@ -42,10 +81,7 @@
     const int64_t mftLcn = VcnToLcn(mft.runs, 0);
     if (mirrorLcn < 0 || mftLcn < 0) return;
     if (mft.mirrorRuns.empty()) AppendUnnamedDataRuns(fixed, m_mftRecords[m_lastMft].mirrorRuns);
-    static constexpr uint32_t kAllSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    const uint32_t estimate[] = {mft.clusterSizeEstimate};
-    const std::span<const uint32_t> sizes = mft.clusterSizeEstimate ? std::span<const uint32_t>(estimate)
-                                                                    : std::span<const uint32_t>(kAllSizes);
+    const std::vector<uint32_t> sizes = ClusterSizesToTry(mft.clusterSizeEstimate, fixed);
     const uint64_t tableSector = mft.sector;
     for (uint32_t k : sizes) {
         // This table as the mirror: the real $MFT must then lie at its own LCN.
